When walls, gates and stages are written to traces, each field's form is chosen by hand at the place where it is listed. A rotation must be wrapped to become a yaw and a wall kind must be wrapped to become its name, while each stage array needs its own small adapter. Forgetting the wrapper on a wall kind still compiles and puts a bare number in the trace. For these three records, a member's type should decide its trace form, and a type with no defined form should fail to build. The traces themselves must stay exactly as they are.

The converters for `WallParams`, `GateParams` and `StageData` each return a nested brace list that nlohmann turns into an object. Inside the list, the author decides how each member is written. Vectors and colours go through `TraceJson`, rotations through `TraceYawDegrees`, and the wall kind through `WallTypeName`. Integers and flags are passed as they are. The rule that connects a member's type to its trace form is therefore repeated at every use and stated only in a header comment.

Most slips here are harmless, because the library has no conversion for a glm vector or quaternion and the build stops. The wall kind is the exception. `WallType` is an enum over `int32_t`, and by default nlohmann converts an enum to its underlying integer. Writing `{"Type", w.Type}` would compile without complaint. A gate wall would then be traced as 3 instead of "Gate", and anyone reading the trace would have to know the enum's values.

The stage converter has a different form of the same problem. `ArrayJson` takes a callable, and the overloaded name `TraceJson` cannot be deduced as one. The function therefore starts with four lambdas that do nothing except select an overload for ground, wall, coin and gate. The element type is already known from the `SharedArray<T>` argument, so those lambdas repeat information the compiler has. Each new array in a stage would need another one.

I want the type-to-form rule in one overload set, which I call `FieldJson`. It has overloads for `bool`, `int`, `WallType`, a quaternion and a `SharedArray<T>`. A general template covers the remaining types by calling `TraceJson`. That template is deliberately strict: a type without a `TraceJson` overload fails to compile there. Another enum, or an unsigned 64-bit counter, would stop the build until someone decides how it should look in a trace.

Overload resolution has to choose correctly between these. For an `int` or `bool` member, the plain function and the template match equally well, so the language prefers the non-template. An unsigned 64-bit value matches the template exactly, so it does not slide silently into the `int` overload. For a shared array, both templates are viable, and partial ordering picks the one written for `SharedArray<T>` because it is more specialised.

The overloads only help if the record list actually calls them. A bare nlohmann brace list would convert an enum before my code saw it. So I introduce a small `Field` type whose constructor takes a name and a member and stores the result of `FieldJson`. A function called `Record` takes a list of those fields and builds the object. The lists keep almost the same appearance, but they now hold the members themselves.

There is a useful side effect. An nlohmann brace list is an object only while every entry is a pair that starts with a string, and otherwise it becomes an array. `Record` starts from `nlohmann::json::object()`, and a `Field` cannot be built without a name, so a missing key in these three lists becomes a compile error. I considered specialising the library's serializer for the glm types and `WallType` instead, which would let the existing lists accept raw members. However, such a specialisation is global in nature, and another source file that converts the same type without seeing it would violate the one-definition rule.

Elements of a `std::initializer_list` are const, so a simple implementation would copy every converted value into the object. For a stage, that would mean copying whole arrays of tiles and walls. I mark `Field::Value` as `mutable` so that `Record` can move it out. Each `Field` is a temporary that lives only for the duration of the call, so nothing can observe the moved-from value. This needs `<initializer_list>` and `<utility>`.

As an example, take a wall whose `Type` is `WallType::Gate`, whose `Index` is 4 and whose `HasGate` is false. Today the list gives "Type": "Gate", "Index": 4 and "HasGate": false, because the author remembered `WallTypeName`. With `Record`, the list says `{"Type", w.Type}` and still gives "Gate", since the `WallType` overload makes the same call. The integer and the flag keep their JSON types, because each has its own overload.

A default `StageData` is the other case worth working through. Its four array pointers are null, so `ArrayJson` returns null for "Ground", "Wall", "Coin" and "Gate" today. The array overload of `FieldJson` keeps that check as well as the separate empty-array result. A stage that drew no coins therefore still gives [] for "Coin". "PrevRoadLength" remains 0 and "isContinue" remains false. Rotations still go through `TraceYawDegrees`, so the all-zero quaternion of a stage without a gate still gives a yaw of 0.

I limit the work to walls, gates and stages. These are the records that contain a rotation, a wall kind or shared arrays, which are the members whose form is not just a number or a `TraceJson` call. The ground converter just above the wall one contains a vector and an integer, and the stage still reaches it through `TraceJson` for each element. Every public signature stays the same, so the hub, the spawner and the generator tests, which call or compare these results, need no adjustment.

Because the output must not move, the most useful test compares the full JSON of a gated, continued stage with literal expected values, including the wall kind names, the yaw fields and the order of the two walls. A second case should use a default stage and require null for each array, and a third should use a present but empty coin array and require []. The compile-time strictness cannot be covered by an ordinary runtime test. The lack of a numeric fallback therefore deserves a comment beside the overloads, so that nobody adds one for convenience.

@@ -1,12 +1,14 @@
 /*
  * Converts game records to JSON values for traces. The StageData overload passes its arrays
- * through ArrayJson, which calls the overload for the element type; those in turn use the vector
+ * through FieldJson, which calls the overload for the element type; those in turn use the vector
  * and yaw converters. Nothing is kept between calls. The default nlohmann object sorts its keys,
  * so the order in which fields are listed here does not show in the output.
  */
 #include "game/core/TraceJson.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/core/WallType.h"
@@ -17,12 +19,38 @@
 
 // Element i of the output is item i of the record. For walls that position has meaning: in a
 // continued stage 0 is the previous-road wall and 1 the next-road wall.
-template <class T, class F>
-nlohmann::json ArrayJson(const SharedArray<T>& items, F&& convert) {
+template <class T>
+nlohmann::json FieldJson(const SharedArray<T>& items) {
     // Null and empty stay distinct: a stage that drew no coins gives [], not null.
     if (!items) return nullptr;
     nlohmann::json out = nlohmann::json::array();
-    for (const T& item : *items) out.push_back(convert(item));
+    for (const T& item : *items) out.push_back(TraceJson(item));
+    return out;
+}
+
+// Any other member's trace form follows from its type. There is no fallback to a number: a type
+// with neither an overload here nor one of TraceJson does not compile.
+nlohmann::json FieldJson(bool value) { return value; }
+nlohmann::json FieldJson(int value) { return value; }
+nlohmann::json FieldJson(WallType type) { return WallTypeName(type); }
+nlohmann::json FieldJson(const glm::quat& rotation) { return TraceYawDegrees(rotation); }
+template <class T>
+nlohmann::json FieldJson(const T& member) {
+    return TraceJson(member);
+}
+
+// One named member of a record, already in its trace form.
+struct Field {
+    template <class T>
+    Field(const char* name, const T& member) : Name(name), Value(FieldJson(member)) {}
+
+    const char* Name;
+    mutable nlohmann::json Value;  // list elements are const, yet Record moves this out
+};
+
+nlohmann::json Record(std::initializer_list<Field> fields) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const Field& field : fields) out[field.Name] = std::move(field.Value);
     return out;
 }
 
@@ -55,14 +83,14 @@
 }
 
 nlohmann::json TraceJson(const WallParams& w) {
-    return {{"SpawnPosition", TraceJson(w.SpawnPosition)},
-            {"yaw", TraceYawDegrees(w.Rotation)},
-            {"SpawnNextRoad", w.SpawnNextRoad},
-            {"Type", WallTypeName(w.Type)},
-            {"Index", w.Index},
-            {"WallColor", TraceJson(w.WallColor)},
-            {"HP", w.HP},
-            {"HasGate", w.HasGate}};
+    return Record({{"SpawnPosition", w.SpawnPosition},
+                   {"yaw", w.Rotation},
+                   {"SpawnNextRoad", w.SpawnNextRoad},
+                   {"Type", w.Type},
+                   {"Index", w.Index},
+                   {"WallColor", w.WallColor},
+                   {"HP", w.HP},
+                   {"HasGate", w.HasGate}});
 }
 
 nlohmann::json TraceJson(const CoinParams& c) {
@@ -72,10 +100,10 @@
 }
 
 nlohmann::json TraceJson(const GateParams& g) {
-    return {{"Position", TraceJson(g.Position)},
-            {"yaw", TraceYawDegrees(g.Rotation)},
-            {"ColorIndex", g.ColorIndex},
-            {"Color", TraceJson(g.Color)}};
+    return Record({{"Position", g.Position},
+                   {"yaw", g.Rotation},
+                   {"ColorIndex", g.ColorIndex},
+                   {"Color", g.Color}});
 }
 
 nlohmann::json TraceJson(const RoadBuildData& b) {
@@ -84,24 +112,18 @@
 }
 
 nlohmann::json TraceJson(const StageData& s) {
-    // TraceJson is overloaded, so its bare name cannot be deduced as ArrayJson's F; each lambda
-    // fixes one overload.
-    auto ground = [](const GroundParams& g) { return TraceJson(g); };
-    auto wall = [](const WallParams& w) { return TraceJson(w); };
-    auto coin = [](const CoinParams& c) { return TraceJson(c); };
-    auto gate = [](const GateParams& g) { return TraceJson(g); };
-    return {{"Ground", ArrayJson(s.Ground, ground)},
-            {"Wall", ArrayJson(s.Wall, wall)},
-            {"Coin", ArrayJson(s.Coin, coin)},
-            {"Gate", ArrayJson(s.Gate, gate)},
-            {"NextSpawnPosition", TraceJson(s.NextSpawnPosition)},
-            {"PrevSpawnPosition", TraceJson(s.PrevSpawnPosition)},
-            {"PrevRoadLength", s.PrevRoadLength},
-            {"PrevNextWallSpawnIndex", s.PrevNextWallSpawnIndex},
-            {"IndexOfNextRoad", s.IndexOfNextRoad},
-            {"BuildData", TraceJson(s.BuildData)},
-            {"isContinue", s.isContinue},
-            {"RewardContinueCount", s.RewardContinueCount}};
+    return Record({{"Ground", s.Ground},
+                   {"Wall", s.Wall},
+                   {"Coin", s.Coin},
+                   {"Gate", s.Gate},
+                   {"NextSpawnPosition", s.NextSpawnPosition},
+                   {"PrevSpawnPosition", s.PrevSpawnPosition},
+                   {"PrevRoadLength", s.PrevRoadLength},
+                   {"PrevNextWallSpawnIndex", s.PrevNextWallSpawnIndex},
+                   {"IndexOfNextRoad", s.IndexOfNextRoad},
+                   {"BuildData", s.BuildData},
+                   {"isContinue", s.isContinue},
+                   {"RewardContinueCount", s.RewardContinueCount}});
 }
 
 nlohmann::json TraceJson(const PlayerArrive& a) {
